The name lists for Enemy_States and Enemy_States_Detection are matched to their enumerators purely by position, and this file compiles even when they have drifted apart. A lost comma or a missing string then gives adults' states the wrong names in data fields and traces. We want the build to fail when either list has the wrong number of strings, when PinReaction, VampireSlip or LevelEndYelling is not in its own row, or when the two detection names are swapped. Names and lookups stay as they are today.

Both functions fill a std::vector<std::string> straight from a braced list, and the position in that list is the only link between a string and its enumerator. The comments state the rule and even describe what goes wrong when it is broken, but nothing in these lines enforces it. A vector's size is a run-time property, so the compiler accepts a list of any length in any order.

The easiest slip to make is a lost comma, because adjacent string literals are joined silently. If the comma after "Screaming" goes missing, the vector holds 33 strings and the last one is "ScreamingLevelEndYelling". EnemyStateName(Enemy_States::Screaming), value 32, then returns that joined text, and LevelEndYelling, value 33, falls off the end and gets "?" from ph::EnumName. With the new lines the same slip leaves stateEntries with 33 rows. EndsAt compares 33 with 33 + 1, and the static_assert stops the build. With the comma in place the two calls return "Screaming" and "LevelEndYelling", as they do now.

The count alone does not catch a list that lost one string and gained another elsewhere. That is why I also check named rows. If a string is dropped before PinReaction and a stray one is added after it, the length is still 34 but row 8 holds "GetInCar", and RowIs rejects it. PinReaction and VampireSlip are the two examples the comments already use, and LevelEndYelling closes the list, so these three rows divide it into stretches in which a shift shows up. Two neighbours swapped between the checked rows still pass, and I accept that. For the detection modes both rows are checked, so swapping "detect" and "notDetect" is caught completely.

The stronger alternative is to pair each string with its enumerator, or to generate the strings with a macro, so that every row is verified. That means rewriting all 34 rows of a list that reads well as it stands, and I don't think the remaining gap justifies it. A run-time assert on names.size() would be smaller, but it fires only when somebody calls the function in a build with asserts enabled. The test in enum_names_test.cpp already carries the expected count for Enemy_States, yet it speaks up only when the tests run, whereas a static_assert fails right beside the list being edited.

For the compiler to read the strings, they have to live in a constexpr array, so each function gets one and builds its vector from std::begin and std::end of that array. The return type stays a reference to a static const vector that is constructed on the first call. The enumField registrations in EnemyAnimationController and WayPoint therefore receive the same strings in the same order. The cost is a small array of pointers next to each vector, which is negligible.

The helpers need some care. RowIs tests the value against N before it indexes, so a list that is too short yields false and the message I wrote, not a complaint about an out-of-range read in a constant expression. SameText compares characters recursively in a single return statement, because std::strcmp is not usable in a constant expression and I would rather not depend on a newer language version than the project may use. The length check relies on LevelEndYelling being the highest value. An enumerator added after it would go unnoticed until the checks name the new one, so the comment above the list has to say so.

No new run-time test is needed, since a static_assert that holds has no observable effect. The existing expectations, "PinReaction" for its enumerator and "?" for value 34, still pin down the behaviour that must not move. The two comments that describe a swapped or missing string also need to say that the build now catches it.

@@ -1,15 +1,40 @@
 // Names of the adults' animation states.
 #include "game/characters/EnemyStates.h"
 
+#include <iterator>
+
 #include "engine/core/EnumNames.h"
+
+namespace {
+
+// Text equality that the compiler can evaluate.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the row of `rows` that belongs to `value` holds `name`.
+template <class E, size_t N>
+constexpr bool RowIs(const char* const (&rows)[N], E value, const char* name) {
+    return static_cast<size_t>(value) < N && SameText(rows[static_cast<size_t>(value)], name);
+}
+
+// Whether the row of `last`, the highest enumerator, is the final one of `rows`.
+template <class E, size_t N>
+constexpr bool EndsAt(const char* const (&)[N], E last) {
+    return N == static_cast<size_t>(last) + 1;
+}
+
+}  // namespace
 
 // Supplies the text form of the adults' animation states and detection modes. Both lists are
 // positional: entry n belongs to the enumerator of value n, so VampireSlip, value 28, is the 29th
 // of the 34 strings. A new enumerator needs its string at the same place, spelled as in the enum.
+// The build stops when a list has the wrong length or a checked row holds another name; a new
+// highest enumerator has to replace LevelEndYelling in the length check.
 // Each list is built on its first call and then shared by reference, and EnemyStateName does its
 // lookup in the first of them.
 const std::vector<std::string>& EnemyStatesNames() {
-    static const std::vector<std::string> names = {"IDLE",
+    static constexpr const char* stateEntries[] = {"IDLE",
                                                    "Walk",
                                                    "Run",
                                                    "Work",
@@ -43,18 +68,30 @@
                                                    "StandingReaction",
                                                    "Screaming",
                                                    "LevelEndYelling"};
+    static_assert(EndsAt(stateEntries, Enemy_States::LevelEndYelling),
+                  "stateEntries needs one string per Enemy_States value");
+    static_assert(RowIs(stateEntries, Enemy_States::PinReaction, "PinReaction") &&
+                      RowIs(stateEntries, Enemy_States::VampireSlip, "VampireSlip") &&
+                      RowIs(stateEntries, Enemy_States::LevelEndYelling, "LevelEndYelling"),
+                  "stateEntries is out of step with Enemy_States");
+    static const std::vector<std::string> names(std::begin(stateEntries), std::end(stateEntries));
     return names;
 }
 
 // The order follows Enemy_States_Detection, with detect as 0 and notDetect as 1. Swapping the two
-// strings would make each mode go by the other's name.
+// strings would make each mode go by the other's name, so the build stops on that too.
 const std::vector<std::string>& EnemyStatesDetectionNames() {
-    static const std::vector<std::string> names = {"detect", "notDetect"};
+    static constexpr const char* modeEntries[] = {"detect", "notDetect"};
+    static_assert(EndsAt(modeEntries, Enemy_States_Detection::notDetect) &&
+                      RowIs(modeEntries, Enemy_States_Detection::detect, "detect") &&
+                      RowIs(modeEntries, Enemy_States_Detection::notDetect, "notDetect"),
+                  "modeEntries is out of step with Enemy_States_Detection");
+    static const std::vector<std::string> names(std::begin(modeEntries), std::end(modeEntries));
     return names;
 }
 
 // The list and the value go to ph::EnumName together. PinReaction, value 8, belongs to names[8]; a
-// string missing before it would put "GetInCar" there instead.
+// string missing before it would put "GetInCar" there instead, which the build checks catch.
 const char* EnemyStateName(Enemy_States state) {
     return ph::EnumName(EnemyStatesNames(), state);
 }
